The order-check benchmark only ever looks at tables whose orders are whole. It therefore never shows what the look costs when it finds a row missing, and a look that always answered "whole" would still pass.

Extend the run so that, when ROWS is above zero, VED also gets a row its orders do not know. Time the look while all four orders lack it, while only the fourth does, and once all name it again. Print these beside VED's ordinary figure, and exit with status 1 when any answer is wrong. Keep the existing figures, and document the extra row.

The timed loop opens the year, closes its tables, then opens VED and PAR afresh, attaches four orders to each and times orders_name_last_rows. The table behind VED comes from fill, which ends in orders_create, so its orders name every row that the benchmark generates. The loop requires the look to answer true, and as written that is the only answer it can meet.

That leaves two gaps. The first is the timing: the look exists to notice rows that were added behind the orders' back, and the cost of noticing one is never measured. The second is the verdict. If orders_name_last_rows returned true without reading anything, the run would print a splendid median and exit with 0, although the measured work would be worthless.

With the defaults of 1,000,000 rows and 200 times, the present lines make 200 looks at each of the two tables, all expected to be true. With the new lines the same run then adds row 1,000,001 to VED. It expects 200 answers of false that give 1,000,001 as the lacking row, another 200 of the same while only the fourth order lacks it, and finally 200 answers of true. A look that always says true fails at the first of these, and the exit status becomes 1.

The row has to reach the table without touching any order. Area::append followed by a commit is no use for that, because an area keeps its orders up to date, the catalogue's kept ones included. dbf::Table sits below the areas and deals with the table file alone, so add_behind opens the file through it, reads the last row and appends the same bytes. That is close to what another program writing to the table would do.

I copy the last row rather than compose a new one for two reasons. It needs no knowledge of the fields, and it makes a sharper case: each order already holds an entry with the same key, only under the previous record number. A look that compared keys and ignored the record number would wrongly be satisfied, and checking the answer exposes that.

I open the table shared for the append. An exclusive open would be refused if anything else in the process still held the file, and the shared one does everything needed here. The append leaves the new record locked for that open, and orders_name_last_rows passes over a row that another open holds locked. So the Table must be gone before the first look, and it is, because it is local to add_behind.

One missing state is not enough, because the point at which the look can stop depends on which order lacks the row. When all four lack it, the look can probably answer after the first order it examines. When only the fourth lacks it, a look that takes the orders as attached has to get through three good ones first, which is probably the dearest negative answer. I have not checked the order in which it goes through them, so the output describes the state of the orders and claims nothing about that.

To reach the second state, name_row puts one entry into one index. It needs the key of the new row, and since that row is a copy, the key is that of the row before it. Scanning the index for the record number added - 1 yields exactly those bytes, with no need to evaluate the key expression. The scan can pass over every entry, but it happens outside the timed stretch. This rests on the keys being made from the row's fields, which is probably so for VED and should be confirmed against its key expressions.

A unique index would quietly drop an entry with an equal key, and the last state would then never come true. That does not arise here: fill calls orders_create with its default options, and IndexOptions has unique set to false. If it ever changed, the final looks would answer false and the run would fail instead of printing a misleading figure.

Finishing with the fourth entry in place serves two ends. It proves that the false answers came from the missing entries and not from the extra row itself. It also leaves the orders whole again, which matters to someone who sets TARVEL_BENCH_KEEP and then opens the kept folder. Such a folder does hold one row more than ROWS, so the leading comment says so.

The new figures need something comparable beside them. The present loop adds VED and PAR together into spent, and a negative look at VED alone cannot be set against that sum. I therefore move the open, the attaching and the timing into look_at, which handles one table, and the loop keeps both the sum and VED's own time. The existing summary line still prints the sum and its share of the opening. One small difference is that PAR is now tried even when VED could not be opened; such a round fails either way.

look_at returns the answer, the lacking row and the time. If the table does not open, whole stays false and recno stays 0. The loop then fails on whole, and the negative stages fail on recno, since the added row is never number 0. A failed open therefore cannot pass for a correctly detected gap, and no separate flag is needed for it.

I leave shell::open_year out of the new stages. What it does on finding orders that lack rows is outside this benchmark, and it may well rebuild them or ask the operator, which would destroy the state under measurement. The new stages also run only after the ordinary rounds have succeeded, so the opening's figures are taken on the table as fill left it. With ROWS given as 0 there is no last row to copy, and the stages are skipped, so such a run does what it does today and only prints VED's own figure besides.

What a check should pin down is mostly inside the program now: false with the right row number twice, then true, each repeated TIMES times on freshly opened tables. A run with a small table, say 10 rows and 3 times, should report the added row as number 11 internally, print four lines for VED with 3 times each, and exit with 0. Making add_behind return 0 should give the message on the error stream and status 1.

@@ -8,20 +8,27 @@
 //     year loop does between two years;
 //   - the look at the orders alone (`Area::orders_name_last_rows` of `VED` and `PAR`), on tables opened
 //     afresh each time (so that no page of an index is cached by the open);
-// and prints the median and mean of each and the look's share of the opening. Making the table is not
-// timed; the files are in the system's cache, as they are for every opening but the first after a start of
-// the machine.
+//   - the look at `VED` after a copy of its last row was added behind its orders' back: while all four orders
+//     lack the row, while only the fourth lacks it, and when all of them name it again (left out when ROWS
+//     is 0);
+// and prints the median and mean of each and the look's share of the opening. Making the table, the added
+// row and its entries is not timed; the files are in the system's cache, as they are for every opening but
+// the first after a start of the machine.
 //   tarvel-ordcheck-bench [ROWS [TIMES]]      (default 1,000,000 rows, 200 times)
-// Exit status 1 on a failure. TARVEL_BENCH_KEEP=1 keeps the folder.
+// Exit status 1 on a failure, a wrong answer of the look included. TARVEL_BENCH_KEEP=1 keeps the folder; its
+// `VED` then holds the added row beside the ROWS generated ones.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/install.hpp"
@@ -84,6 +91,54 @@
     return a->orders_create(orders);
 }
 
+// Adds to `file` (a year's VED, not empty) a copy of its last row behind its orders' back, as another program
+// would: the table counts the row and no order names it. Returns the row's number, 0 on a failure.
+std::uint32_t add_behind(const std::string& file) {
+    std::unique_ptr<dbf::Table> t = dbf::Table::open(file, dbf::kShared);
+    if (!t) return 0;
+    std::vector<char> rec(t->record_len());
+    if (!t->read(t->count(), rec.data())) return 0;
+    const std::uint32_t added = t->append(rec.data());
+    return added != 0 && t->flush() ? added : 0;
+}
+
+// Puts the row `added` into order `n` of the table `base` (its file without the extension). The row is a
+// copy of the one before it, so its key is the key that the order holds for that one.
+bool name_row(const std::string& base, int n, std::uint32_t added) {
+    std::unique_ptr<dbf::Ntx> ntx = dbf::Ntx::open(base + std::to_string(n) + ".ntx", false);
+    std::string key;
+    bool found = false;
+    ntx->scan([&](std::string_view k, std::uint32_t recno) {
+        if (recno != added - 1) return true;
+        key = std::string(k);
+        found = true;
+        return false;
+    });
+    if (found) ntx->insert(key, added);
+    return found;
+}
+
+// One look at the orders of one table.
+struct Look {
+    bool whole = false;       // its answer (false too when the table could not be opened)
+    std::uint32_t recno = 0;  // the row it found lacking
+    double us = 0;
+};
+// Opens the table `base` afresh under `alias` with its four orders and times the look alone; the area stays
+// open.
+Look look_at(const std::string& base, const char* alias) {
+    auto& ws = dbf::Workspace::global();
+    Look l;
+    ws.select(0);
+    dbf::Area* area = ws.use(base, alias, dbf::kShared);
+    if (!area) return l;
+    for (int n = 1; n <= 4; ++n) area->order_add(base + std::to_string(n));
+    const auto t0 = Clock::now();
+    l.whole = area->orders_name_last_rows(nullptr, &l.recno);
+    l.us = micros(t0);
+    return l;
+}
+
 struct Figures {
     double median = 0, mean = 0;
 };
@@ -118,7 +173,7 @@
 
     Date prev = Date::ymd(o.today.year(), o.today.month(), 1) - 1;
     const std::string year = std::to_string(prev.year());
-    const std::string ved = home + "DAT/ved" + year + ".dbf";
+    const std::string ved_base = home + "DAT/ved" + year, ved = ved_base + ".dbf";
     const auto t0 = Clock::now();
     if (!fill(ved, rows)) {
         std::fprintf(stderr, "the table could not be made\n");
@@ -133,7 +188,17 @@
         for (const char* alias : {"VED", "PAR"})
             if (ws.area(alias)) ws.close(alias);
     };
-    std::vector<double> open, look;
+    // Looks at VED `times` times; false when an answer is not `whole` or names another lacking row than `added`.
+    auto looks = [&](bool whole, std::uint32_t added, std::vector<double>& us) {
+        for (int i = 0; i < times; ++i) {
+            const Look l = look_at(ved_base, "VED");
+            close_year();
+            if (l.whole != whole || (!whole && l.recno != added)) return false;
+            us.push_back(l.us);
+        }
+        return true;
+    };
+    std::vector<double> open, look, look_ved;
     bool ok = true;
     for (int i = 0; i < times && ok; ++i) {
         close_year();
@@ -142,28 +207,36 @@
         open.push_back(micros(a));
         close_year();
         // The look alone, on tables opened afresh as the opening opens them.
-        double spent = 0;
-        for (const char* name : {"VED", "PAR"}) {
-            const std::string file = home + "DAT/" + text::lower(name) + year;
-            ws.select(0);
-            dbf::Area* area = ws.use(file, name, dbf::kShared);
-            if (!area) {
-                ok = false;
-                break;
-            }
-            for (int n = 1; n <= 4; ++n) area->order_add(file + std::to_string(n));
-            const auto b = Clock::now();
-            ok = ok && area->orders_name_last_rows();
-            spent += micros(b);
-        }
-        look.push_back(spent);
+        const Look v = look_at(ved_base, "VED"), p = look_at(home + "DAT/par" + year, "PAR");
+        ok = ok && v.whole && p.whole;
+        look.push_back(v.us + p.us);
+        look_ved.push_back(v.us);
     }
     close_year();
     if (!ok) std::fprintf(stderr, "the year's opening failed or found its orders lacking\n");
+    // The same look when a row is lacking; the last step leaves the orders whole again.
+    std::vector<double> all_lack, fourth_lacks, named_again;
+    if (ok && rows > 0) {
+        const std::uint32_t added = add_behind(ved);
+        ok = added != 0 && looks(false, added, all_lack);
+        for (int n = 1; n <= 3 && ok; ++n) ok = name_row(ved_base, n, added);
+        ok = ok && looks(false, added, fourth_lacks);
+        ok = ok && name_row(ved_base, 4, added) && looks(true, added, named_again);
+        if (!ok) std::fprintf(stderr, "a row could not be added behind VED's orders, or the look answered wrongly\n");
+    }
     const Figures fo = figures(open), fl = figures(look);
     std::printf("year's opening: median %.0f us, mean %.0f us (%d times)\n", fo.median, fo.mean, times);
     std::printf("look at the orders (VED and PAR): median %.0f us, mean %.0f us: %.1f %% of the opening's median\n",
                 fl.median, fl.mean, fo.median > 0 ? 100.0 * fl.median / fo.median : 0.0);
+    auto print_ved = [](const char* state, const std::vector<double>& v) {
+        if (v.empty()) return;
+        const Figures f = figures(v);
+        std::printf("look at VED, %s: median %.1f us, mean %.1f us (%zu times)\n", state, f.median, f.mean, v.size());
+    };
+    print_ved("orders whole", look_ved);
+    print_ved("a row lacking in all four orders", all_lack);
+    print_ved("a row lacking in the fourth order only", fourth_lacks);
+    print_ved("the row named again", named_again);
     if (!std::getenv("TARVEL_BENCH_KEEP")) fs::remove_all(root);
     return ok ? 0 : 1;
 }
